Looking up a tty in the ports file gives its answer in two halves. A return value says whether the tty is listed, and the COM number arrives through a pointer. The table lookup adds a third state as a bare -1, and it can write a COM number even when it then reports that it cannot tell. The reader has to match the two halves at each step. Make parsing and lookup hand back one self-contained answer, so that a COM number cannot be mistaken for a valid one. What `IsPortTty` reports must stay the same.

The lookup has one question to answer: which COM number, if any, the ports file gives a device number. Today that answer is split at each level. `ParseLine` returns a bool and writes `*rdev` and `*comNumber`. `FromTable` returns an int that is 1, 0 or -1 and writes `*comNumber`. `Listed` returns a bool, writes `*comNumber` and also fills `*file`. The final caller declares `comNumber` as 0, passes its address down and may read it only if the bool is true.

The weakest spot is `FromTable`. It copies the COM number into `*comNumber` inside the loop, before the last load of `gTable.sequence` decides whether what it read can be trusted. If the sequence has moved, it returns -1, but the caller's variable already holds a value from a table that was being rewritten. This does no harm today, because `Listed` then reads the file and the caller looks at the bool first. The safety rests on that order, though, and the signature does not express it.

Take the line "136 5 COM7 /dev/pts/5" and a table that already holds it. Under the present code, `FromTable` sets `*comNumber` to 7 and returns 1, `Listed` turns the 1 into true, and the caller uses 7. Under the new code, `FromTable` returns 7, `FindCom` returns 7, and the caller compares it with `kNotListed` and goes on. The outcome is the same, with one value to follow instead of two.

Now suppose that `before` is 4 and the sequence reads 6 after the loop, because the host has just replaced the file with one that no longer has that line. Today `FromTable` leaves 7 behind and returns -1. `Listed` reads the file, finds nothing and returns false, while the caller's `comNumber` still says 7. With the new code, the 7 lives in a local of `FromTable` and is dropped when the function returns `std::nullopt`. The file read that follows starts from `kNotListed` and ends there.

For the "not listed" answer I use the COM number 0, under the name `kNotListed`. This value is free because `ParseLine` rejects a COM number of 0 and anything above 999, so no parsed port can carry it. A line such as "136 5 COM0 /dev/pts/5" is refused before and after. That check now has a second role, since the meaning of `kNotListed` depends on it, so the constant's comment says that ports count from COM1.

`FromTable` has to tell three cases apart, so it returns `std::optional<uint32_t>`. An empty optional means that the table cannot tell, `kNotListed` means that the table is valid and does not hold the tty, and any other value is the COM number. An enum with three names would also replace the bare 1, 0 and -1, but it would still need the pointer for the number, and that pointer is the part I want gone. A nested optional would avoid the reserved value, but it is harder to read than one named constant.

One detail needs care in `FindCom`. The condition on `known` must test whether the optional holds a value, not whether the number is nonzero. `if (const std::optional<uint32_t> known = ...)` does exactly that, so a valid "not listed" answer of 0 returns at once. If it fell through instead, a pty that belongs to some other program would cost an open and a read of the ports file on each call. The present `known >= 0` makes the same distinction.

On the parsing side, the device number and the COM number always travel together, so I put them into a small `PortLine` struct and let `ParseLine` return an optional of it. `ForEachLine` then no longer needs two zeroed variables and a separate flag. An overlong line becomes an empty optional just like a line that does not parse, and the callback receives one `PortLine`. `length` and `overlong` are still reset before the callback runs, which is safe because the parsed values are copies and do not point into the line buffer.

Both callbacks take the same new argument. The one in `Load` still stores the two numbers in the table's separate atomic arrays and stops at `kMaxPorts`. I leave those arrays alone, because a `PortLine` as a single atomic would probably not be lock-free everywhere, and this code has to work in signal handlers and forked children. The callback in `FindCom` loses its `listed` flag, since a COM number other than `kNotListed` already says that the line was found.

I considered having `Load` return the match while it fills the table, which would save the second pass over the file. But `Load` gives up without reading when someone else is writing the table, and it stops once the table is full, so the separate pass is what makes the answer independent of the table. Merging the two would change how the lookup works, and this task is only about how its answer is passed. The memory orderings, the fence and the `lseek` also stay as they are.

The constraints on the library still hold. `std::optional` of these small types keeps its value in place, so nothing allocates and no lock is taken. It needs the `<optional>` header, which is part of the standard library the code already uses. Both public `IsPortTty` overloads keep their signatures, so the interposing library and the benchmark compile unchanged. `FindCom` still fills `*file` from `stat`, and again from `fstat` when it opens the file, because the check against `file.st_mtim` needs it.

Since the behaviour is meant to stay the same, the existing tests of `IsPortTty` are the main guard. The cases worth pinning down are a listed tty asked for twice, so that both the file read and the table answer with the same port name, and an unlisted tty asked for twice, so that `kNotListed` from the table is taken as a final answer. A file with a COM0 line and an overlong line ahead of a good one would cover the empty results of parsing. The moved sequence is hard to provoke in a test, and there the return type now does the work.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tools/vsprun/HostLink.h"
@@ -24,6 +25,8 @@
 constexpr size_t kMaxPorts = 1024;
 // A line of the file is short; a longer one is not a port's.
 constexpr size_t kMaxLine = 256;
+// Stands for the COM number of a tty that is not in the list: ports count from COM1.
+constexpr uint32_t kNotListed = 0;
 
 // The list as last read, so that a call costs a stat of the file while it stays the same. It
 // is read and written without locks (a sequence counter, odd while the table is written): a
@@ -67,25 +70,30 @@
   return true;
 }
 
-// "MAJOR MINOR COMn /path": the device number and the COM number; false for anything else.
-bool ParseLine(std::string_view line, dev_t* rdev, uint32_t* comNumber) {
+// What a line of the file says of a port: its tty's device number and its COM number.
+struct PortLine {
+  dev_t rdev = 0;
+  uint32_t comNumber = 0;
+};
+
+// Parses "MAJOR MINOR COMn /path"; nothing for anything else.
+std::optional<PortLine> ParseLine(std::string_view line) {
   uint32_t majorNumber = 0;
   uint32_t minorNumber = 0;
+  uint32_t comNumber = 0;
   if (!ReadNumber(&line, &majorNumber) || !Skip(&line, ' ') || !ReadNumber(&line, &minorNumber) ||
       !Skip(&line, ' ') || !line.starts_with("COM")) {
-    return false;
+    return std::nullopt;
   }
   line.remove_prefix(3);
-  if (!ReadNumber(&line, comNumber) || *comNumber == 0 || *comNumber > 999 || !Skip(&line, ' ') ||
+  if (!ReadNumber(&line, &comNumber) || comNumber == 0 || comNumber > 999 || !Skip(&line, ' ') ||
       !line.starts_with("/")) {
-    return false;
-  }
-  *rdev = makedev(majorNumber, minorNumber);
-  return true;
-}
-
-// Calls `take(rdev, comNumber)` for each port line of the open file `fd`, until it returns
-// false.
+    return std::nullopt;
+  }
+  return PortLine{makedev(majorNumber, minorNumber), comNumber};
+}
+
+// Calls `take(port)` for each port line of the open file `fd`, until it returns false.
 template <typename Take>
 void ForEachLine(int fd, Take take) {
   char buffer[4096];
@@ -106,12 +114,10 @@
         }
         continue;
       }
-      dev_t rdev = 0;
-      uint32_t comNumber = 0;
-      const bool port = !overlong && ParseLine({line, length}, &rdev, &comNumber);
+      const std::optional<PortLine> port = overlong ? std::nullopt : ParseLine({line, length});
       length = 0;
       overlong = false;
-      if (port && !take(rdev, comNumber)) return;
+      if (port && !take(*port)) return;
     }
   }
 }
@@ -124,9 +130,9 @@
     return;
   }
   uint32_t count = 0;
-  ForEachLine(fd, [&](dev_t rdev, uint32_t comNumber) {
-    gTable.rdev[count].store(rdev, std::memory_order_relaxed);
-    gTable.comNumber[count].store(comNumber, std::memory_order_relaxed);
+  ForEachLine(fd, [&](const PortLine& port) {
+    gTable.rdev[count].store(port.rdev, std::memory_order_relaxed);
+    gTable.comNumber[count].store(port.comNumber, std::memory_order_relaxed);
     return ++count < kMaxPorts;
   });
   gTable.count.store(count, std::memory_order_relaxed);
@@ -137,49 +143,47 @@
   gTable.sequence.store(sequence + 2, std::memory_order_release);
 }
 
-// The table's answer for `rdev` when it holds `file`: 1 listed (its COM number in
-// *comNumber), 0 not listed, -1 the table cannot tell.
-int FromTable(const struct stat& file, dev_t rdev, uint32_t* comNumber) {
+// The table's answer for `rdev` when it holds `file`: the COM number, or kNotListed; nothing
+// when the table cannot tell.
+std::optional<uint32_t> FromTable(const struct stat& file, dev_t rdev) {
   const uint32_t before = gTable.sequence.load(std::memory_order_acquire);
-  if ((before & 1) != 0 || !SameFile(file)) return -1;
-  int found = 0;
+  if ((before & 1) != 0 || !SameFile(file)) return std::nullopt;
+  uint32_t comNumber = kNotListed;
   const uint32_t count = gTable.count.load(std::memory_order_relaxed);
   for (uint32_t i = 0; i < count && i < kMaxPorts; ++i) {
     if (gTable.rdev[i].load(std::memory_order_relaxed) == rdev) {
-      *comNumber = gTable.comNumber[i].load(std::memory_order_relaxed);
-      found = 1;
+      comNumber = gTable.comNumber[i].load(std::memory_order_relaxed);
       break;
     }
   }
   std::atomic_thread_fence(std::memory_order_acquire);
-  return gTable.sequence.load(std::memory_order_relaxed) == before ? found : -1;
-}
-
-// Whether `portsFile` lists `rdev`; *file receives the file's status.
-bool Listed(const char* portsFile, dev_t rdev, uint32_t* comNumber, struct stat* file) {
-  if (stat(portsFile, file) != 0) return false;
-  const int known = FromTable(*file, rdev, comNumber);
-  if (known >= 0) return known == 1;
+  if (gTable.sequence.load(std::memory_order_relaxed) != before) return std::nullopt;
+  return comNumber;
+}
+
+// The COM number `portsFile` gives `rdev`, or kNotListed; *file receives the file's status.
+uint32_t FindCom(const char* portsFile, dev_t rdev, struct stat* file) {
+  if (stat(portsFile, file) != 0) return kNotListed;
+  if (const std::optional<uint32_t> known = FromTable(*file, rdev)) return *known;
   // Not through open(): this library's own open would look at the file first.
   const int fd = static_cast<int>(
       syscall(SYS_openat, AT_FDCWD, portsFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (fd < 0) return false;
-  bool listed = false;
+  if (fd < 0) return kNotListed;
+  uint32_t comNumber = kNotListed;
   struct stat opened {};
   if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
     *file = opened;
     Load(fd, opened);
     if (lseek(fd, 0, SEEK_SET) == 0) {
-      ForEachLine(fd, [&](dev_t listedRdev, uint32_t listedCom) {
-        if (listedRdev != rdev) return true;
-        *comNumber = listedCom;
-        listed = true;
+      ForEachLine(fd, [&](const PortLine& port) {
+        if (port.rdev != rdev) return true;
+        comNumber = port.comNumber;
         return false;
       });
     }
   }
   close(fd);
-  return listed;
+  return comNumber;
 }
 
 // "/dev/pts/<n>", the path the host gives a pty slave.
@@ -211,9 +215,9 @@
 bool IsPortTty(int fd, TtyPath* tty, const char* portsFile) {
   struct stat node {};
   if (fstat(fd, &node) != 0 || !IsPtySlave(node)) return false;
-  uint32_t comNumber = 0;
   struct stat file {};
-  if (!Listed(portsFile, node.st_rdev, &comNumber, &file)) return false;
+  const uint32_t comNumber = FindCom(portsFile, node.st_rdev, &file);
+  if (comNumber == kNotListed) return false;
   // A pty made after the list was written is not the one it lists under that number (the host
   // that wrote it is gone); nor is one the host has let go of (its node is gone).
   if (!Before(node.st_ctim, file.st_mtim)) return false;
